An alert with two buttons always sets them side by side, so a longer title is cut in its middle and the user cannot read the choice offered. In a panel sized to its texts, such buttons should stand one above the other, using the panel's width. Panels of fixed size keep their layout.

The layout in `show()` decides `sideBySide` from `count == 2` alone, and `bw` then becomes `(panelWidth - 36) / 2`. The length of the titles plays no part. `ZorvButton` draws its title on one line and cuts it in the middle when it is longer than its room, so a long title in a two-button alert loses its middle, although an alert is where the user has to know exactly what each button does.

I let the buttons answer the question themselves. `titleFittedTo(bw)` returns the title as a button of that width draws it, so comparing it with `title()` tells whether anything is cut. Measuring the text with a font helper would mean guessing the margins the button keeps around its title. The buttons need their title and font first, so the check comes after the loop that creates them. When a title is cut, both buttons are placed again in rows 48 apart and `sideBySide` becomes false, so the existing `count * 48` gives the panel its extra height.

With a `panelWidth` of 284, `bw` is 124. If the buttons start at `y` 100 and one title needs 180, both buttons are 124 wide today, `y` ends at 148 and the panel is 156 high. With the change they lie at (12, 100) and (12, 148), each 260 wide, `y` ends at 196 and the panel is 204 high. Two short titles that fit in 124 still give one row and a height of 156.

A panel of fixed size stays out of this: its `y` is `mPanelSize.height() - buttonRoom`, and that room is probably reserved for a single row when there are two buttons, so a second row would run off the panel. A title too long even for 260 is still cut, but shows more than before. The button order and the indexes given to `dismissWithClickedButtonIndex` stay as they are, with index 0 in the upper row. A test should pin down both layouts by the buttons' geometry, the index reported by a stacked button, and a long title in a fixed-size panel remaining side by side.

@@ -19,6 +19,16 @@
 {
     static QList<QPointer<ZorvAlertView>> list;
     return list;
+}
+
+// Whether every button shows its whole title when it is `width` wide.
+bool titlesFit(const QList<ZorvButton *> &buttons, int width)
+{
+    for (const ZorvButton *b : buttons) {
+        if (b->titleFittedTo(width) != b->title())
+            return false;
+    }
+    return true;
 }
 
 class AlertPanel : public QWidget
@@ -128,7 +138,7 @@
     if (fixedSize)
         y = mPanelSize.height() - buttonRoom;
     const int count = mButtonTitles.size();
-    const bool sideBySide = count == 2;
+    bool sideBySide = count == 2;
     const int bw = sideBySide ? (panelWidth - 36) / 2 : panelWidth - 24;
     for (int i = 0; i < count; ++i) {
         auto *b = new ZorvButton(panel);
@@ -142,6 +152,12 @@
             b->setGeometry(12, y + i * 48, bw, 40);
         connect(b, &ZorvButton::clicked, this, [this, i] { dismissWithClickedButtonIndex(i, true); });
         mButtons.append(b);
+    }
+    // A panel sized to its texts grows by a row rather than cut a title at half its width.
+    if (sideBySide && !fixedSize && !titlesFit(mButtons, bw)) {
+        sideBySide = false;
+        for (int i = 0; i < count; ++i)
+            mButtons.at(i)->setGeometry(12, y + i * 48, panelWidth - 24, 40);
     }
     y += sideBySide ? 48 : count * 48;
     panel->setGeometry((bounds.width() - panelWidth) / 2, (bounds.height() - y - 8) / 2, panelWidth, y + 8);
